BitmapCache and FontCache go wrong when the same object is handed to them more than once. Each Add makes an entry that deletes the bitmap or font by itself, so emptying the cache deletes the object twice. BitmapCache::Remove takes out just one entry, and another id can still return the deleted bitmap.

An object added repeatedly should be deleted exactly once. It should stay findable under each key it was added with, and repeating the same object and key should not raise Count. Remove should leave no entry for the bitmap it deletes.

Both caches promise to own what they hold, and today that ownership sits in the entry. BitmapEntry and FontEntry each keep a raw pointer, and their destructors delete it. This is correct as long as an object appears in exactly one entry, but neither Add checks for that.

BitmapCache::Add creates a new BitmapEntry for any non-null bitmap, whatever the list already contains. FontCache::Add does the same with FontEntry. The cause of the problem is therefore that the number of owners equals the number of Add calls, while there is only one object to delete.

This is easy to reach through the public interface. A surface can fetch a bitmap, which caches it under its id, and then pass the same pointer to KeepBitmap, which adds it again with id -1. Nothing in the signature of Add tells the caller that the second call is harmful, and a cache that claims ownership should tolerate it.

Take a bitmap b in an otherwise empty cache, with Add(b, 5) followed by Add(b, -1). Under the present lines there are two entries, and Empty deletes both of them, so the destructor of b runs twice. With shared ownership there are still two entries, Find(5) still returns b, and b is deleted once, when the second entry goes.

Remove has the other half of the problem. Take Add(b, -1), Add(b, 7) and then Remove(b). The present loop deletes the entry at index 0, which deletes b, and returns. The entry for id 7 stays in the list with a pointer to a dead object, so Find(7) returns that pointer and a later Empty deletes it again. In the new version both entries go, Find(7) returns null and Count is back at 0.

The simplest alternative is to ignore an Add whose object is already held. That cures the double deletion but loses a key: in the example above, id 7 would never be recorded, although a lookup by 7 works today until something is deleted. The same applies to a font registered for two styles. I want each key to keep working, so several entries per object must remain legal.

Another option is to keep raw pointers and make Empty and Remove search for other holders before they delete. That spreads the ownership rule over every place that drops an entry. A std::shared_ptr in the entry states the rule once: entries that hold the same object share one owner, and the last one to go deletes it. The entry destructors are then unnecessary, and Empty in the store needs no change.

A shared_ptr helps only if the second entry copies the first one's pointer. Two shared_ptr objects built separately from the same raw pointer would each delete it, which is today's fault again. So the store gets a small helper, Own, which looks for an entry that already holds the object and returns its shared_ptr, and creates a new one only when there is none. It has to run under the store's mutex, and both Add functions already hold the lock when they call it. Both entry types name the member held, so that one template serves both caches.

An exact repeat, meaning the same object under the same key, deserves its own rule. A second entry would be harmless once ownership is shared, but it would add nothing to lookup and would inflate Count. Both Add functions therefore return early in that case. For fonts this needs the same key comparison as Find, so I move the comparison of size, orientation, style and name into FontEntry::Matches and use it in both places, which keeps the two from drifting apart. A different object under an existing key is still appended, and Find still returns the earliest entry, because the caller that added the later object probably goes on using it.

Remove walks the list from the end to the start. Deleting at index i shifts only the entries behind i, which have already been checked, so no entry is skipped. The bitmap stays alive until its last entry is deleted. For a bitmap with one entry the outcome is what it is now: that entry disappears and the bitmap is deleted. The cost is that the loop always visits the whole list instead of stopping at the first match, which should not matter for a cache of loaded images.

The signatures stay as they are. Find still returns a raw pointer, obtained with get(), so a caller neither gains ownership nor extends the object's life. The header describes Remove as removing the first entry that holds the bitmap and deleting the bitmap; that remains true, and any other entries of that bitmap now go as well. The public difference in Count is limited to repeated adds and to Remove on a bitmap with several entries.

A test can use a small LICE_MemBitmap subclass whose destructor increments a counter. Adding one instance under 5 and -1 and calling Empty should leave the counter at 1. Adding it under two ids and calling Remove should also give 1, with both lookups null and Count at its earlier value. Adding it twice under one id should raise Count by 1. For fonts, one LICE_CachedFont subclass added for two sizes should be found under both and destroyed once by Empty. A bitmap added once and then removed should also be covered, since that is the ordinary path.

@@ -7,16 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
-// One entry owns what it holds.
+// Entries holding the same object share its ownership (CacheStore::Own): the object is
+// deleted once, with the last entry that holds it.
 struct BitmapEntry
 {
   int id;
-  LICE_IBitmap* bitmap;
-  ~BitmapEntry() { delete bitmap; }
+  std::shared_ptr<LICE_IBitmap> held;
 };
 
 struct FontEntry
@@ -25,8 +26,14 @@
   int orientation;
   int style;
   char name[32];
-  LICE_CachedFont* font;
-  ~FontEntry() { delete font; }
+  std::shared_ptr<LICE_CachedFont> held;
+
+  // Whether the text style asks for this entry's key.
+  bool Matches(const IText& text) const
+  {
+    return size == text.size && orientation == text.orientation && style == text.style &&
+           std::strncmp(name, text.fontName, sizeof(name)) == 0;
+  }
 };
 
 // A cache's entries under its own mutex. Built on first use and emptied by its destructor
@@ -36,6 +43,16 @@
 {
   WDL_Mutex mutex;
   WDL_PtrList<Entry> entries;
+
+  // The ownership of an object for a new entry: shared with the entry that already holds
+  // the object, else taken over from the caller. Call it with the mutex entered.
+  template <typename T>
+  std::shared_ptr<T> Own(T* object)
+  {
+    for (int i = 0; i < entries.GetSize(); ++i)
+      if (entries.Get(i)->held.get() == object) return entries.Get(i)->held;
+    return std::shared_ptr<T>(object);
+  }
 
   int Count()
   {
@@ -72,7 +89,7 @@
   CacheStore<BitmapEntry>& s = Bitmaps();
   WDL_MutexLock lock(&s.mutex);
   for (int i = 0; i < s.entries.GetSize(); ++i)
-    if (s.entries.Get(i)->id == id) return s.entries.Get(i)->bitmap;
+    if (s.entries.Get(i)->id == id) return s.entries.Get(i)->held.get();
   return nullptr;
 }
 
@@ -81,7 +98,13 @@
   if (!bitmap) return;
   CacheStore<BitmapEntry>& s = Bitmaps();
   WDL_MutexLock lock(&s.mutex);
-  s.entries.Add(new BitmapEntry{id, bitmap});
+  // The same bitmap under the same id needs no second entry.
+  for (int i = 0; i < s.entries.GetSize(); ++i)
+  {
+    const BitmapEntry* e = s.entries.Get(i);
+    if (e->id == id && e->held.get() == bitmap) return;
+  }
+  s.entries.Add(new BitmapEntry{id, s.Own(bitmap)});
 }
 
 void BitmapCache::Remove(LICE_IBitmap* bitmap)
@@ -89,12 +112,10 @@
   if (!bitmap) return;
   CacheStore<BitmapEntry>& s = Bitmaps();
   WDL_MutexLock lock(&s.mutex);
-  for (int i = 0; i < s.entries.GetSize(); ++i)
-    if (s.entries.Get(i)->bitmap == bitmap)
-    {
-      s.entries.Delete(i, true); // the entry deletes the bitmap
-      return;
-    }
+  // Every entry of the bitmap goes, and the last of them deletes the bitmap. Backwards, so
+  // that a deletion shifts only entries already checked.
+  for (int i = s.entries.GetSize() - 1; i >= 0; --i)
+    if (s.entries.Get(i)->held.get() == bitmap) s.entries.Delete(i, true);
 }
 
 int BitmapCache::Count()
@@ -115,9 +136,7 @@
   for (int i = 0; i < s.entries.GetSize(); ++i)
   {
     const FontEntry* e = s.entries.Get(i);
-    if (e->size == text->size && e->orientation == text->orientation && e->style == text->style &&
-        std::strncmp(e->name, text->fontName, sizeof(e->name)) == 0)
-      return e->font;
+    if (e->Matches(*text)) return e->held.get();
   }
   return nullptr;
 }
@@ -127,7 +146,13 @@
   if (!text || !font) return;
   CacheStore<FontEntry>& s = Fonts();
   WDL_MutexLock lock(&s.mutex);
-  auto* e = new FontEntry{text->size, text->orientation, text->style, {}, font};
+  // The same font under the same key needs no second entry.
+  for (int i = 0; i < s.entries.GetSize(); ++i)
+  {
+    const FontEntry* known = s.entries.Get(i);
+    if (known->held.get() == font && known->Matches(*text)) return;
+  }
+  auto* e = new FontEntry{text->size, text->orientation, text->style, {}, s.Own(font)};
   std::snprintf(e->name, sizeof(e->name), "%s", text->fontName);
   s.entries.Add(e);
 }
